The inbox search finds a message only if the typed text appears in it as one unbroken piece. Typing a sender's word and then a subject word usually gives nothing, because the subject comes first in the compared text, and two words with another word between them fail as well. The search should accept the words of a query in any order, across subject, sender and recipients, and should require every one of them. People who want an exact wording should be able to put it in double quotes, straight or curly. Quote marks with nothing between them should count as no search.

The search lives in inboxMessagePasses. It trims the query, lowers it with turkishLower, and looks for the result as one substring in the subject, sender and recipients joined with blanks. That works for a single word or for words copied in their exact order. It fails as soon as the typed words are not neighbours in that joined string, and this is how people often search an inbox: a bit of the sender, then a bit of the subject.

A concrete case is a message with the subject "Vize sonuçları açıklandı" from "Öğrenci İşleri". The query "işleri vize" stays "işleri vize" after trimming and lowering, while the joined text starts with "vize sonuçları açıklandı öğrenci işleri". The contains call is false, so the message is dropped although both words are in it. With the query split into the terms "işleri" and "vize", each term is found and the message passes. The query "vize açıklandı" fails today for the same reason, since "sonuçları" stands between the two words, and it passes once the words are tested separately.

I want all terms to be required, not any one of them. With an "any" rule, each extra word would make the list longer, which is the opposite of what somebody narrowing a search expects. Requiring all of them also keeps every hit that an unquoted query gets now: if the whole text is contained in the joined fields, each of its words is contained too. So the result for a query without quotes can only grow, and only when it has more than one word.

That growth has a cost. A query such as "vize 1" also matches "Vize 2, salon 1" after the split, because both pieces occur somewhere. For that reason I add quoting in the same step: "vize 1" inside double quotes stays one term and is looked up as a phrase. Without it, the exact match that the present code gives would be lost with no way to ask for it.

Splitting on blanks with QString::split, as senderInitials does for names, would be shorter, but it cannot respect quotes. A regular expression could, yet a small loop over the characters is easier to read and handles unfinished input naturally. The loop collects characters into the current term, ends the term at white space outside quotes, and ends it at each quote mark while switching the quoted state. Terms that are empty after trimming are not kept, so repeated blanks produce nothing.

An opening quote without its partner needs a decision, because the query probably changes with each keystroke while somebody is still typing the phrase. I let the rest of the query count as the phrase. Typing "vize so after an opening quote therefore already searches for "vize so" as one piece, and adding the closing mark does not change the result. A query that consists only of quote marks gives no terms, so it lets messages through just as a query of spaces does.

Curly quotes are accepted as well as straight ones, since text pasted from a document often carries them. Any of the three marks opens or closes a phrase, without checking that the pair fits together. The consequence is that a quote mark can no longer be searched for as a character. Today a query with quotes around it matches only text that really contains those marks, which is rarely what the person means, so I accept that difference.

The separator between the fields also deserves a change. A blank keeps the last word of the subject from merging with the first word of the sender, but a phrase with a blank in it can still match across that border. For a quoted phrase this would be a false hit: "açıklandı öğrenci" is not wording that appears in any field of the example message. Joining the fields with a line break prevents this, because a phrase typed on one line contains none. Unquoted words are unaffected, as they hold no white space at all.

The function's signature has to stay, since the tests call inboxMessagePasses with a subject and a query string. shownMessages, however, calls it for each message with the same m_query, which would repeat the split for each of them. I therefore move the checks into a file-local function that takes the finished terms. inboxMessagePasses becomes a thin wrapper that splits and forwards, and shownMessages splits once before its loop. The importance filter moves along unchanged, so both entry points share one set of rules.

emptyText needs to agree with this. It decides between "Önemli görünen mesaj yok." and "Aramana uyan mesaj yok." by testing whether the trimmed query is empty. A pair of quotes with nothing inside is not empty by that test, although it no longer restricts the list. With the importance filter on and no very important message, the text would blame a search that does nothing. Asking whether the query yields any terms gives the filter's text there, while a query of spaces and a query with words get the same branch as before.

The order of the checks in that method remains right. An inbox without messages still reads "Gelen kutun boş." before the query matters, and a real search combined with the filter still speaks of the search. The new code needs std::all_of, so the algorithm header comes in, and the comment at the top of the file gets a sentence on how queries are read, because this is a rule that a reader of the screen code will look for.

A test should pin down that "işleri vize" passes for the example message and that "işleri final" does not, since one missing word must be enough to reject. It should check that the quoted "vize sonuçları" passes while the quoted "sonuçları vize" fails, that curly quotes act the same, and that an unclosed quote works as a phrase. It should also cover a quoted phrase that would only match across subject and sender, which must fail. For the view, the query made of two quote marks with the importance filter on and no very important message should give the filter's empty text.

@@ -4,7 +4,9 @@
  * controller and the settings as its own, and QML reads the properties again on each one. In the
  * inbox the same signal also rebuilds the row model, so a setter only has to store its value and
  * emit. Loads, ratings and summaries run as coroutines on the controller; ratings and summaries
- * stay in its maps and are looked up by message id, not copied into the views.
+ * stay in its maps and are looked up by message id, not copied into the views. The inbox search
+ * takes the words of the query in any order and wants all of them; double quotes keep a phrase
+ * together.
  */
 #include "portal/ui/ois_inbox.h"
 
@@ -15,6 +17,8 @@
 #include "platform/html/page_text.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -59,16 +63,51 @@
     return text;
 }
 
-bool inboxMessagePasses(const OisMessage& message, const QString& query, bool onlyImportant, bool aiOn,
-                        const QHash<qint64, OisTriage>& triages) {
-    // Trimmed first, so a query of spaces counts as no search and lets the message through.
-    const QString q = turkishLower(query.trimmed());
-    if (!q.isEmpty()) {
-        // The spaces keep the last word of one field from running into the first word of the next
-        // and giving false matches.
+namespace {
+
+// Curly quotes count too, as pasted text often carries them.
+bool isQuoteMark(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The lower-cased terms of a query: single words, and phrases that stood in double quotes. A quote
+// that is not closed yet runs to the end, so a phrase already works while it is being typed. Blanks
+// and empty quotes give no term.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = turkishLower(current.trimmed());
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : query) {
+        if (isQuoteMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The checks of inboxMessagePasses on a query that is already split, so a list splits it once.
+bool passesTerms(const OisMessage& message, const QStringList& terms, bool onlyImportant, bool aiOn,
+                 const QHash<qint64, OisTriage>& triages) {
+    // A query without terms counts as no search and lets the message through.
+    if (!terms.isEmpty()) {
+        // The line breaks keep the fields apart: a phrase typed on one line has none, so it cannot
+        // match across the end of one field and the start of the next.
         const QString haystack =
-            turkishLower(message.subject + u' ' + message.sender + u' ' + message.recipients);
-        if (!haystack.contains(q))
+            turkishLower(message.subject + u'\n' + message.sender + u'\n' + message.recipients);
+        const auto found = [&haystack](const QString& term) { return haystack.contains(term); };
+        if (!std::all_of(terms.cbegin(), terms.cend(), found))
             return false;
     }
     // With the AI off the filter is ignored even if its switch is still on, so the list cannot
@@ -79,6 +118,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool inboxMessagePasses(const OisMessage& message, const QString& query, bool onlyImportant, bool aiOn,
+                        const QHash<qint64, OisTriage>& triages) {
+    return passesTerms(message, searchTerms(query), onlyImportant, aiOn, triages);
 }
 
 QVariantMap triageMap(const OisTriage& triage) {
@@ -269,8 +315,9 @@
     if (!m_messages || !controller())
         return out;
     const bool ai = aiOn();
+    const QStringList terms = searchTerms(m_query);
     for (const OisMessage& m : *m_messages)
-        if (inboxMessagePasses(m, m_query, m_onlyImportant, ai, controller()->triages()))
+        if (passesTerms(m, terms, m_onlyImportant, ai, controller()->triages()))
             out.append(m);
     return out;
 }
@@ -283,8 +330,8 @@
     if (m_messages->isEmpty())
         return QStringLiteral("Gelen kutun boş.");
     // The filter is named as the cause only when no search is active; with both in use the text
-    // speaks of the search.
-    if (m_onlyImportant && aiOn() && m_query.trimmed().isEmpty())
+    // speaks of the search. A query without terms, such as empty quotes, is no search.
+    if (m_onlyImportant && aiOn() && searchTerms(m_query).isEmpty())
         return QStringLiteral("Önemli görünen mesaj yok.");
     return QStringLiteral("Aramana uyan mesaj yok.");
 }
